Several tests of the generic NPC's scenes run their cases one after another in a single room. The coin trade must stand last because it leaves the heroine posed. The mining warp leaves its fade and warp behind for the walk-off, and the mortar's white hold follows two blasts. A failure also appears under one broad test name, and one case cannot be run alone. Give each scene ending, frame-ending behaviour, mortar blast, mining warp, walk-off and white hold its own fresh room and its own reported name, with every present check kept.

The test of the scene endings keeps a table of cases and walks it in one loop. For each entry it places an NPC, resets the countdown and the fade, raises the flag, arranges the ending, calls customUpdate and checks the state and the flag. Then it lowers the flag, removes the NPC, runs a frame and goes on with the next entry in the same world with the same heroine.

That sharing already has a visible price. The coin trade carries the comment that it must be last, because it puts the heroine in her item-get pose. So the table has an order that matters, and somebody who appends a case after it gets a posed heroine without asking for one. The loop resets the fade and the countdown by hand, but it does not reset the heroine, the save slot or the world.

The check of creditsRequested suffers in a similar way. It runs once, after the whole loop, so it says that the value is 1 at the end but not which case made it so. It belongs next to the case that raises running130, directly after that case's customUpdate.

The same pattern appears in three more tests. The frame-end test loops over running118 and running100 and cleans up with remove and frame. The mining warp and the walk-off share one test, so the walker moves in a room that is faded out and already has a warp to "ID_16" requested. The mortar test runs a moving blast, then a resting blast, and then measures the white hold with a third NPC.

I could keep the loops and rebuild the world at the top of each pass. That would replace the world but leave the save slot and the fade to be reset by hand, and a failure would still carry the name of the whole loop. Value-parameterised tests fit better: GoogleTest builds a new fixture for each parameter, and the fixture's constructor already recreates the fade, clears the save slot and places the heroine. Each case also becomes a test that can be selected alone.

For the endings, I make a fixture SceneEndTest that takes an EndCase as its parameter. Its table is a static member function, because the arrange lambdas call fadeOutNow, which is a protected static member of the base fixture. A table at namespace scope would have no access to it. The function itself has to be public, since the generator that GoogleTest expands is not a member of the class. The entries can stay as they are, except that the coin trade loses the word "Last" from its comment.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the table uses names such as "screen clear". A small function prints the name with underscores for the spaces, and each case type hands it to PrintTo. The library's PrintToStringParamName then takes the test name from the same text, so "screen clear" is reported as Behaviours/SceneEndTest.EndsTheActionAndSettlesTheFlag/screen_clear. Without PrintTo, a failure would describe the parameter as raw bytes, which helps nobody.

One detail needs care. In the present loops, every case after the first starts in a room that has already run at least one frame, because frame follows each removal. A brand-new room has not run any. I therefore call frame once before placing the NPC in the ending tests and the frame-end tests, so the coin trade and its neighbours meet the conditions they meet now. The very first case, the screen clear, gains a frame by this; that is probably harmless, since the test sets the fade afterwards.

The coin trade shows the difference. Today it runs last, after all the other endings, and the test expects running100 to be false and the NPC to be back in kStateRunning. In its own room the NPC gets the same countdown of 0, the same fade at level 1 and the same two expectations, but nothing has happened there beyond one frame. Its position in the table no longer matters, because the pose disappears with the room.

For the frame-end behaviours, the parameter needs only a name and a flag. The checks stay in their order: after the first customUpdate the flag is down and running6 is still up, and after the state is set back to kStateCustomAction the second customUpdate brings running6 down. The removal and the extra frame at the end served only the next pass, so they go.

The mining warp and the walk-off simply become two tests. The miner needs the faded-out screen, and the walker does not ask for it. The walker's expectations rest on marker 0 at x 10 and its own position: -0.25 for the velocity, and removal once it stands at 7.9. I expect them to hold with the screen visible as well, because nothing in that part of the test sets or checks a fade.

The mortar needs three files for both the blast and the hold, so they move into the constructor of a shared fixture. The blast takes a bool: with moving true the velocity 0.1 must remain 0.1, and with moving false the velocity 0 must become 0.375. In both cases blastDone, the fade-out and the colour 0xFFFFFF are still expected. The two tests are named moving and at_rest, where a failure today prints only the bool.

The white hold is where the sharing is easiest to miss. It starts today with the white colour that the blasts before it left in the fade. In a room of its own the colour would be the default, so the test sets 0xFFFFFF itself and states what it had inherited silently. The rest is untouched: more than 60 fade frames, a subCounter of 20, 20 updates without a fade-in, and then the fade-in with counter at 120 and alpha at 0.

No expectation is loosened, and the credits check becomes sharper because it now looks at the credits' own room. What changes for somebody running the tests is the names: a filter that selects the old test names no longer matches these cases. Whether the build registers tests by a fixed name still has to be checked. The cases must also pass alone and in any order, which is the property this work is meant to secure.

@@ -17,7 +17,10 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -83,6 +86,13 @@
     std::unique_ptr<GameCamera> camera;
 };
 
+// A case's name as a test name may hold it: underscores for the spaces.
+void printCaseName(const char* name, std::ostream& os)
+{
+    for (; *name != '\0'; ++name)
+        os << (*name == ' ' ? '_' : *name);
+}
+
 struct EndCase
 {
     const char* name;
@@ -90,14 +100,21 @@
     // Brings the behaviour to its end test.
     std::function<void(GenericNpc&, World&)> arrange;
     bool staysSet;
+
+    friend void PrintTo(const EndCase& c, std::ostream* os) { printCaseName(c.name, *os); }
 };
 
-} // namespace
-
-// Each behaviour at its end: the custom action ends, and the flag is kept or cleared.
-TEST_F(GenericNpcScenesTest, FlagsKeptOrClearedAtTheEnd)
-{
-    const EndCase cases[] = {
+// One behaviour brought to its end, alone in a fresh room.
+class SceneEndTest : public GenericNpcScenesTest, public testing::WithParamInterface<EndCase>
+{
+  public:
+    // In any order: no case sees what another left behind.
+    static std::vector<EndCase> cases();
+};
+
+std::vector<EndCase> SceneEndTest::cases()
+{
+    return {
         {"screen clear", &GenericNpc::running144, [](GenericNpc&, World&) { Transition::set(1.0f, 1.0f); }, false},
         {"reveal jingle", &GenericNpc::running3, [](GenericNpc&, World&) {}, false},
         {"countdown ended", &GenericNpc::running118, [](GenericNpc&, World&) { Global::setFrameCountdown(0); },
@@ -123,29 +140,37 @@
              fadeOutNow();
          },
          true},
-        // Last: it puts the heroine in her item-get pose.
+        // It puts the heroine in her item-get pose.
         {"coin trade", &GenericNpc::running100, [](GenericNpc&, World&) {}, false},
     };
-    for (const EndCase& c : cases)
-    {
-        GenericNpc& npc = actingNpc();
-        Global::setFrameCountdown(0);
-        Transition::set(1.0f, 1.0f);
-        npc.*c.flag = true;
-        c.arrange(npc, *world);
-        npc.customUpdate();
-        EXPECT_TRUE(ended(npc)) << c.name;
-        EXPECT_EQ(npc.*c.flag, c.staysSet) << c.name;
-        npc.*c.flag = false;
-        npc.remove();
-        frame();
-    }
-    EXPECT_EQ(world->creditsRequested, 1) << "the credits' fade asks for the ending";
-}
-
-// The flags that never end their action (the animation chain, the mining warp) stay,
-// and the walk-off removes the NPC with its flag set.
-TEST_F(GenericNpcScenesTest, ChainMiningAndWalkOffKeepTheirFlags)
+}
+
+} // namespace
+
+// Each behaviour at its end: the custom action ends, and the flag is kept or cleared.
+TEST_P(SceneEndTest, EndsTheActionAndSettlesTheFlag)
+{
+    const EndCase& c = GetParam();
+    frame(); // the scene ends in a room that has run
+    GenericNpc& npc = actingNpc();
+    Global::setFrameCountdown(0);
+    Transition::set(1.0f, 1.0f);
+    npc.*c.flag = true;
+    c.arrange(npc, *world);
+    npc.customUpdate();
+    EXPECT_TRUE(ended(npc));
+    EXPECT_EQ(npc.*c.flag, c.staysSet);
+    if (c.flag == &GenericNpc::running130)
+    {
+        EXPECT_EQ(world->creditsRequested, 1) << "the credits' fade asks for the ending";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Behaviours, SceneEndTest, testing::ValuesIn(SceneEndTest::cases()),
+                         testing::PrintToStringParamName());
+
+// The mining warp never ends its action: its flag stays.
+TEST_F(GenericNpcScenesTest, MiningWarpKeepsItsFlag)
 {
     GenericNpc& miner = actingNpc();
     miner.running133 = true;
@@ -156,7 +181,11 @@
     EXPECT_STREQ(world->warp.level, "ID_16");
     EXPECT_TRUE(miner.running133);
     EXPECT_FALSE(ended(miner));
-
+}
+
+// The walk-off removes the NPC with its flag set.
+TEST_F(GenericNpcScenesTest, WalkOffKeepsItsFlag)
+{
     GenericNpc& walker = actingNpc(91);
     world->levelMarkers[0] = {10.0f, 4.0f};
     walker.running137 = true;
@@ -168,25 +197,44 @@
     EXPECT_TRUE(walker.running137);
 }
 
+namespace
+{
+
+struct FrameEndCase
+{
+    const char* name;
+    bool GenericNpc::*flag;
+
+    friend void PrintTo(const FrameEndCase& c, std::ostream* os) { printCaseName(c.name, *os); }
+};
+
+class FrameEndTest : public GenericNpcScenesTest, public testing::WithParamInterface<FrameEndCase>
+{
+};
+
+} // namespace
+
 // Behaviours 10 and 19 end the whole frame's update: a later block waits a frame.
-TEST_F(GenericNpcScenesTest, CountdownAndCoinTradeEndTheFrame)
-{
-    for (bool GenericNpc::*first : {&GenericNpc::running118, &GenericNpc::running100})
-    {
-        GenericNpc& npc = actingNpc();
-        Global::setFrameCountdown(0);
-        npc.*first = true;
-        npc.running6 = true; // would end this frame: the countdown is 0
-        npc.customUpdate();
-        EXPECT_FALSE(npc.*first);
-        EXPECT_TRUE(npc.running6);
-        npc.setNpcState(NPC::kStateCustomAction);
-        npc.customUpdate();
-        EXPECT_FALSE(npc.running6);
-        npc.remove();
-        frame();
-    }
-}
+TEST_P(FrameEndTest, ALaterBlockWaitsAFrame)
+{
+    bool GenericNpc::*first = GetParam().flag;
+    frame(); // the scene ends in a room that has run
+    GenericNpc& npc = actingNpc();
+    Global::setFrameCountdown(0);
+    npc.*first = true;
+    npc.running6 = true; // would end this frame: the countdown is 0
+    npc.customUpdate();
+    EXPECT_FALSE(npc.*first);
+    EXPECT_TRUE(npc.running6);
+    npc.setNpcState(NPC::kStateCustomAction);
+    npc.customUpdate();
+    EXPECT_FALSE(npc.running6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Behaviours, FrameEndTest,
+                         testing::Values(FrameEndCase{"countdown ended", &GenericNpc::running118},
+                                         FrameEndCase{"coin trade", &GenericNpc::running100}),
+                         testing::PrintToStringParamName());
 
 // The reveal jingle brings its music back except in "IW_09"; the gallop warp tests
 // the data file's whole name.
@@ -558,30 +606,55 @@
     EXPECT_LE(counters.back(), 14);
 }
 
-// The mortar blasts only an NPC standing still; the fade-out's frames raise the white
-// hold up to 20 frames, held before the fade-in starts.
-TEST_F(GenericNpcScenesTest, MortarBlastAtRestAndTheWhiteHold)
-{
-    writeAnim("ScriptProp.anim", {{"cannonMortar", 2}}, {});
-    writeAnim("PopcornExplosion.anim", {{"Idle", 4}}, {});
-    write("II_10_PF_HOLE.image", datakit::writeImage(datakit::pageImage(7, std::vector<datakit::Rgba>(128 * 128), 64, 64)));
-    for (const bool moving : {true, false})
-    {
-        Transition::set(1.0f, 1.0f);
-        GenericNpc& npc = actingNpc();
-        npc.customAction(102);
-        ASSERT_TRUE(npc.running102);
-        static_cast<Drawable*>(npc.spawnA)->setPosition({17.0f, 12.4f});
-        npc.setVelocityXY(moving ? 0.1f : 0.0f, 0.0f);
-        npc.customUpdate();
-        EXPECT_EQ(npc.getVelocityX(), moving ? 0.1f : 0.375f) << moving;
-        EXPECT_TRUE(npc.blastDone);
-        EXPECT_TRUE(Transition::isFadingOut());
-        EXPECT_EQ(Transition::getColour(), 0xFFFFFFu);
-        npc.running102 = false;
-        npc.remove();
-        frame();
-    }
+namespace
+{
+
+// A room with the files of the mortar's scene.
+class MortarTest : public GenericNpcScenesTest
+{
+  protected:
+    MortarTest()
+    {
+        writeAnim("ScriptProp.anim", {{"cannonMortar", 2}}, {});
+        writeAnim("PopcornExplosion.anim", {{"Idle", 4}}, {});
+        write("II_10_PF_HOLE.image",
+              datakit::writeImage(datakit::pageImage(7, std::vector<datakit::Rgba>(128 * 128), 64, 64)));
+    }
+};
+
+// The parameter: whether the NPC moves at the blast.
+class MortarBlastTest : public MortarTest, public testing::WithParamInterface<bool>
+{
+};
+
+} // namespace
+
+// The mortar blasts only an NPC standing still; the screen fades to white either way.
+TEST_P(MortarBlastTest, ThrowsOnlyAnNpcAtRest)
+{
+    const bool moving = GetParam();
+    Transition::set(1.0f, 1.0f);
+    GenericNpc& npc = actingNpc();
+    npc.customAction(102);
+    ASSERT_TRUE(npc.running102);
+    static_cast<Drawable*>(npc.spawnA)->setPosition({17.0f, 12.4f});
+    npc.setVelocityXY(moving ? 0.1f : 0.0f, 0.0f);
+    npc.customUpdate();
+    EXPECT_EQ(npc.getVelocityX(), moving ? 0.1f : 0.375f);
+    EXPECT_TRUE(npc.blastDone);
+    EXPECT_TRUE(Transition::isFadingOut());
+    EXPECT_EQ(Transition::getColour(), 0xFFFFFFu);
+}
+
+INSTANTIATE_TEST_SUITE_P(Npc, MortarBlastTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info)
+                         { return std::string(info.param ? "moving" : "at_rest"); });
+
+// The fade-out's frames raise the white hold up to 20 frames, held before the fade-in
+// starts.
+TEST_F(MortarTest, WhiteHoldComesBeforeTheFadeIn)
+{
+    Transition::setColour(0xFFFFFFu); // as the blast leaves it
     GenericNpc& npc = actingNpc();
     npc.running102 = true;
     npc.blastDone = true;
